loadAnimations and Release in SpineAnimator each carry their own copy of the teardown of the scene object, and its steps depend on order. Keep that teardown in one place, so a later fix cannot miss one of them. Loading and releasing must behave as today.

When loadAnimations runs on a renderer that already has an object, it removes the listener from the state and then destroys the object through its scene. Release performs the same two steps in the same order and then empties object_ and anim_. The order matters because state() goes through anim_, so the listener has to be detached while that handle still refers to the component. That constraint is written down in loadAnimations but not in Release, where setting anim_ to nullptr first would break it. With two copies, a further teardown step could easily reach one and miss the other.

I let loadAnimations call Release, since Release is already the complete version of the sequence. A separate private helper would need a declaration in the header, and it would hold exactly what Release holds now. Release is virtual, so I write the call as SpineAnimator::Release(). PetSpineAnimator derives from this class, and an override in any subclass may drop state that should survive a load. The present lines run no override there, and the qualified call keeps it that way.

Take a renderer whose first skeleton has its listener under id 1, and load a second file. At present loadAnimations calls RemoveListener(1) and Destroy, and both handles keep referring to the destroyed object until they are reassigned. With the shared path the same two calls happen in the same order, and the handles are then set to nullptr. Scene::Destroy marks the object at once and handles to it report gone, so the emptied handles should make no difference to the rest of the load. On a first load state() and object_.get() both give nullptr, so nothing is removed or destroyed in either form. The call stays after the data is fetched and any missing file is logged, so a load that finds no skeleton still drops the earlier object.

The comments in Release need care, because the renderer now outlives the old object when the call comes from a load. The reason for detaching the listener is better stated as the object living until the frame's end, and the ordering rule about anim_ belongs there too. A test should load twice on one renderer and check that the first object is destroyed, that the second is the current one, and that a later explicit Release followed by the destructor does no harm.

@@ -4,7 +4,8 @@
  * addDelta stores a time step and SampleAnimation applies colours and facing and advances by that
  * step. The skeleton, its state and its bones are looked up through skeletonAnimation, which gives
  * nullptr until a skeleton is loaded, and callers test for that. Release detaches the event
- * listener and destroys the object, and the destructor runs it too.
+ * listener and destroys the object. The destructor runs it too, and so does loadAnimations, to let
+ * go of the object of an earlier load.
  */
 #include "render/SpineAnimator.h"
 
@@ -68,9 +69,9 @@
   std::shared_ptr<const engine::SkeletonData> data = engine_->resources.load<engine::SkeletonData>(filename);
   engine::log::info("Load:", filename);
   if (!data) engine::log::error("SpineAnimator: no skeleton at ", filename, "; the actor is not drawn");
-  // Has to run while anim_ still refers to the old component, since state() goes through it.
-  if (engine::AnimationState* st = state()) st->RemoveListener(stateListener_);
-  if (engine::GameObject* old = object_.get()) old->scene().Destroy(old);
+  // Lets go of the object of an earlier load; on a first load there is none and this does nothing.
+  // Qualified, so that a load never runs a subclass's override of Release.
+  SpineAnimator::Release();
 
   // Made even when the data is missing, so position, scale and activation still have an object to
   // act on.
@@ -155,12 +156,13 @@
 }
 
 void SpineAnimator::Release() {
-  // The object outlives this renderer until the frame's end: it must not call back.
+  // The object lives on until the frame's end, perhaps longer than this renderer: it must not call
+  // back. Has to run while anim_ still refers to the component, since state() goes through it.
   if (engine::AnimationState* st = state()) st->RemoveListener(stateListener_);
   // Marked now, freed at the end of the frame: code running on it finishes safely.
   if (engine::GameObject* go = object_.get()) go->scene().Destroy(go);
   // Emptied so that a second call, such as the destructor's after an explicit Release, finds
-  // nothing to do.
+  // nothing to do. loadAnimations fills both again.
   object_ = nullptr;
   anim_ = nullptr;
 }
